LoadListFile can return true with a damaged list. If another program rewrites or appends to the file in place while it is being read, the result may be part of the old text or a mix of old and new, and a caller that saves the list back makes the loss permanent.

A file whose size or modification time changes during the read should be read again within the existing retry time. If it keeps changing, the load should fail as Busy. A read that fails with a passing error should be treated the same way. Files nobody is writing must load as today.

The retries in LoadListFile cover only the open. The loop calls OpenRegularFile until it gets a descriptor, meets an error that will not pass, or runs out of time. After that the content is read exactly once with QFile::readAll, and the only check is whether file.error() differs from QFileDevice::NoError. A file that changes under the reader is not an error for the system, so that check cannot notice it.

On Linux this is the more likely form of conflict. An open normally succeeds while another program is writing, so EBUSY is rare, whereas an editor or script that truncates a file and writes it again in place is ordinary. The load then returns true with whatever bytes were there at that moment. Some callers, the settings store among them, load a list and then write it back, so a cut list can become the stored one.

Take a file of 10 bytes, "a=1" and "b=2" with CR LF after each. The present code opens it, and before the read another program truncates it and has written back only the first 5 bytes. readAll returns those 5 bytes, file.error() is NoError, and the caller gets true with the single line "a=1".

What I need is evidence that the bytes belong to one state of the file. OpenRegularFile already calls fstat on the descriptor to check that it is a regular file, so the size and modification time at the start are available for free. A second fstat on the same descriptor after the last read gives the state at the end. If size and modification time both match, I accept the bytes; otherwise I treat the file as busy.

With that rule the same example goes differently. The first fstat gives st_size 10, the read ends after 5 bytes, and the second fstat gives 5. The attempt counts as EBUSY, which maps to ListFileError::Busy, and the loop waits a moment. If the writer has finished by then, the next attempt sees 10 bytes before and after, and the caller gets both lines.

I compare st_size and st_mtim but deliberately not st_ctime. When a program saves by writing a temporary file and renaming it over the target, the descriptor still refers to the old inode, whose content is complete. Losing its name changes that inode's ctime, so comparing ctime would reject a perfectly good read. For the same reason each new attempt opens the file again by name instead of seeking back to the start: if the file has been replaced, the new attempt should read the new one.

An advisory lock would be the other obvious approach, but it only helps if the other program takes the same lock, and a text editor generally does not. Reading twice and comparing the bytes would double the work for every quiet file. One extra fstat costs almost nothing, which matters because these files are read on the interface's thread.

I also replace QFile with a plain read loop on the descriptor. QFile reduces a failed read to a general error code, while errno lets me tell EAGAIN or EBUSY from a lasting failure such as EIO. EINTR simply repeats the read. The other passing errors become Busy and get another attempt, where today they end as ReadFailed at once. Every other read error remains ReadFailed. I do not send read errors through OpenErrorKind, because an EACCES from a read would then turn into NoPermission, and nobody asks for that change.

A loop that reads to the end of the file could chase a program that appends quickly. So once more bytes have arrived than st_size promised at the open, the helper returns EBUSY without reading further, since the file has certainly grown. That bound applies only when the size at the open is above zero. Files under /proc are regular files that report size 0 and still have content, so for size 0 the helper reads until read returns 0.

The retry loop becomes simpler. OpenErrorKind yields Busy exactly for the passing errors, so a single attempt can return a ListFileError and the loop repeats only while that is Busy. kFileTries, kRetryBudgetMs and RandomRetryWait keep their roles, and a missing file still fails on the first attempt. PassingOpenError now also judges reads, so I rename it to PassingError; it sits in the unnamed namespace, so no other file can depend on the old name.

The time limit needs care. The deadline is checked between attempts, not inside a read, so an attempt that begins just before the 100 ms are over runs to its end. If one read of a very large file takes longer than the budget and the file changes during it, there is no second attempt and the result is Busy. That seems right to me: a refusal that the user can retry is better than half a file presented as whole.

There is a limit I accept. If a writer has truncated the file before our open and then pauses until after our second fstat, both states agree and the short content is accepted. Nothing in the file's metadata reveals that more is coming. Guessing from a recent modification time would delay every load that follows a save, so I leave it alone. A write that keeps the size and falls within the same timestamp tick as the first fstat could also slip through, but truncating and appending both change the size.

Callers see no new signature and no new error value. Busy already has its text and its meaning in ListFileError, and a file that keeps changing fits it. A caller that ignores the returned bool probably ends up with an empty list in that case, as it already does when the open stays busy. Whether such callers should refuse to save afterwards still has to be checked separately.

Tests should first pin what must not move: an unchanged file gives the same lines and encoding, an empty file loads as an empty list with None, and ScopedOpenErrors with a few EBUSY values still ends in success, while a long run of them ends in Busy. For the new behaviour, a thread can append to a large file without pause while it is loaded. The test should accept only two outcomes: true with a list matching a state the file really had, or false with Busy. A file replaced by rename during the load should give either the old content or the new one, complete.

@@ -1,4 +1,5 @@
-// Reading and writing list files whole, with short retries while another program holds them.
+// Reading and writing list files whole, with short retries while another program holds them or
+// is writing to them.
 #include "support/listfile.h"
 
 #include "support/codepage.h"
@@ -34,10 +35,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A list file that another program holds for a moment is tried again, for at most this long in
-// all: the files are read and written on the interface's thread.
+// A list file that another program holds for a moment, or changes while it is being read, is tried
+// again; no new try starts after this long: the files are read and written on the interface's
+// thread.
 constexpr int kFileTries = 300;
 constexpr int kRetryBudgetMs = 100;
+
+// How much one call of read() asks for.
+constexpr qsizetype kReadChunk = 256 * 1024;
 
 // The next error that a test asked an open to fail with (0: none).
 int TakeSimulatedOpenError() {
@@ -46,8 +51,8 @@
 }
 
 // Errors that may be gone a moment later (the file held by another program, a full table of
-// open files); anything else (no such file, no permission, a folder) stays.
-bool PassingOpenError(int error) {
+// open files); anything else (no such file, no permission, a folder) stays. For opens and reads.
+bool PassingError(int error) {
     switch (error) {
     case EINTR:
     case EAGAIN:
@@ -77,13 +82,14 @@
     case EPERM:
         return ListFileError::NoPermission;
     default:
-        return PassingOpenError(error) ? ListFileError::Busy : ListFileError::ReadFailed;
+        return PassingError(error) ? ListFileError::Busy : ListFileError::ReadFailed;
     }
 }
 
 // Opens the file for reading without ever waiting on it (a named pipe with no writer would
-// block) and accepts only a regular file. Returns the descriptor, or -1 with the error in error.
-int OpenRegularFile(const QString &fileName, int &error) {
+// block) and accepts only a regular file. Returns the descriptor, with the file's state at the
+// open in st, or -1 with the error in error.
+int OpenRegularFile(const QString &fileName, struct stat &st, int &error) {
     error = TakeSimulatedOpenError();
     if (error != 0)
         return -1;
@@ -93,7 +99,7 @@
         error = errno;
         return -1;
     }
-    struct stat st {};
+    st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
@@ -102,6 +108,60 @@
     // Reads of a regular file never block; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Reads the freshly opened file to its end. Returns 0, or the errno value of what went wrong.
+// sizeAtOpen is the size the file had when it was opened: once more bytes than that have come, the
+// file is growing under the reader, and the rest is not waited for (EBUSY). A size of 0 sets no
+// such bound: the files of /proc report it and still have content.
+int ReadToEnd(int fd, qint64 sizeAtOpen, QByteArray &bytes) {
+    bytes = QByteArray();
+    // Room for the read that finds the end as well, so that the buffer need not grow for it.
+    bytes.reserve(sizeAtOpen + kReadChunk);
+    for (;;) {
+        const qsizetype used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(kReadChunk));
+        const int error = got < 0 ? errno : 0; // before anything else can change errno
+        bytes.resize(used + (got > 0 ? got : 0));
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        if (got == 0)
+            return 0;
+        if (sizeAtOpen > 0 && bytes.size() > sizeAtOpen)
+            return EBUSY;
+    }
+}
+
+// True when nobody wrote to the file between the two states. The change time (st_ctime) is left
+// out on purpose: it also moves when the file is replaced by a rename, and the replaced file,
+// still open here, is whole.
+bool SameContentState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the whole file: opens it, reads it to its end and checks that it did not change
+// meanwhile. Returns None with the content in bytes, Busy when another try a moment later may
+// succeed, and any other value for a lasting error.
+ListFileError ReadWholeFile(const QString &fileName, QByteArray &bytes) {
+    int error = 0;
+    struct stat before {};
+    const int fd = OpenRegularFile(fileName, before, error);
+    if (fd < 0)
+        return OpenErrorKind(error);
+    error = ReadToEnd(fd, before.st_size, bytes);
+    struct stat after {};
+    if (error == 0 && ::fstat(fd, &after) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && !SameContentState(before, after))
+        error = EBUSY; // the bytes may be a mix of the old text and the new
+    if (error == 0)
+        return ListFileError::None;
+    return PassingError(error) ? ListFileError::Busy : ListFileError::ReadFailed;
 }
 
 } // namespace
@@ -132,33 +192,16 @@
         return false;
     }
     const QDeadlineTimer deadline(kRetryBudgetMs);
-    int fd = -1;
+    QByteArray bytes;
     for (int attempt = 0; attempt < kFileTries; ++attempt) {
-        int openError = 0;
-        fd = OpenRegularFile(fileName, openError);
-        if (fd >= 0)
+        // Every try opens the file anew: it may have been replaced by another one meanwhile.
+        result = ReadWholeFile(fileName, bytes);
+        if (result != ListFileError::Busy || deadline.hasExpired())
             break;
-        result = OpenErrorKind(openError);
-        if (!PassingOpenError(openError) || deadline.hasExpired())
-            return false;
         RandomRetryWait(deadline);
     }
-    if (fd < 0)
-        return false;
-    result = ListFileError::None;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result = ListFileError::ReadFailed;
-        return false;
-    }
-    QByteArray bytes = file.readAll();
-    const bool failed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (failed) {
-        result = ListFileError::ReadFailed;
-        return false;
-    }
+    if (result != ListFileError::None)
+        return false;
     QString text = DecodeListFileBytes(bytes, encoding);
     bytes = QByteArray(); // the bytes are not needed while the lines are cut
     list = SplitListText(text);
